When a program ends in ParseOrExit and prints the standard usage listing to a terminal, long help text runs to the right edge. The terminal then cuts it in the middle of a word and continues at the left margin, among the flag names, so the listing is hard to scan. On a terminal of usable width, help should break between words, with continuation lines aligned under the help text and the closing default kept in one piece. Output to a file or pipe, very narrow terminals, custom usage and the text from Listing and Defaults must stay as they are.

Defaults builds each entry as a flag name, optionally a type word, and then the help text behind a tab. A short name keeps its help on the same line after the tab. Any longer one gets a newline, four spaces and a tab. Either way the help starts at column 8 on a terminal with the usual tab stops. Nothing in that function looks at how long the help is, and ParseOrExit passes the result of Listing straight to WriteAll on standard error.

The result depends entirely on the terminal. Once a help line is longer than the room to the right of column 8, the terminal continues it at column 0, in the middle of a word if that is where the edge falls. Column 0 is just left of where the flag names start, so the one visual cue of the listing, names on the left and text indented, disappears exactly for the flags with the longest explanations.

The window program defines a project flag with the help "project id, title or path", which is 25 columns long. On a terminal 30 columns wide there are 22 columns after the indent. Today the first row ends with "project id, title or p", and "ath" stands alone at the left margin. With the fitting in place, the row ends after "title or", and "path" goes to the next row behind the same indent.

The most direct idea is to wrap inside Defaults, but that is the wrong layer. I know that the main command takes the text of Defaults to use in its own output, and that a flags test compares Listing with an exact string. Neither function knows where its text will end up, so a width chosen there would be a guess. ParseOrExit is the place that knows the destination, because it writes to STDERR_FILENO itself.

I therefore leave the listing text alone and fit it as a last step before WriteAll. FitListing takes the finished text and a column count, splits it at newlines, and looks for the first tab in each line. A line without a tab is the heading or a flag name with its type, and it passes through unchanged. In a line with a tab, everything up to the tab is kept and the rest is wrapped. This works for short flags and long ones alike, because both reach column 8 through that tab.

The width comes from ioctl with TIOCGWINSZ on standard error. It fails when the descriptor is a file or a pipe, and TerminalColumns then returns 0. A terminal that does not know its size can report 0 as well. FitListing returns the text unchanged for anything under 28 columns, which is 8 for the indent plus a minimum of 20 for the text, so the unknown width needs no separate branch. I do not consult the COLUMNS variable, since it could alter redirected output that scripts may read.

Counting bytes would be wrong for this program, because some help texts are Russian. The text "интервал доставки" takes 17 columns but 33 bytes in UTF-8, so a byte count would break it on the 30-column terminal although it fits in the 22 available. NextColumn skips UTF-8 continuation bytes and moves a tab to the next multiple of eight. That is valid relative to the help text, because the text itself starts at a multiple of eight. Double-width characters count as one column, and I accept that instead of bringing in locale-dependent width tables.

FindBreak remembers the start of the last run of spaces that begins within the width, and stops scanning once it is past the width with a candidate in hand. If the first word is itself wider than the line, no candidate exists yet, so the scan goes on to the first space after that word. The word stays whole, and the terminal wraps it as it does now. Leading spaces are never a break point, since breaking there would produce an empty row and make no useful progress.

The default at the end of an entry needs its own treatment. A string default is quoted and may contain spaces, and wrapping swallows the spaces at a break. Two consecutive spaces inside the quotes would then be lost at the end of a row, and the listing would show a wrong value. A default that is split over two indented rows is also awkward to copy. So the closing "(default ...)" moves to the next row as a unit, even if it is then too wide by itself.

As an example, take the help "machine id" with the default "north desk 7" on a terminal of 40 columns, which leaves 32 for the text. The whole line is 35 columns long. Today the row ends after "desk" and its space, and the remaining 7, the quote and the parenthesis land at column 0. With the new code the first row is "machine id", and the complete parenthesis, 24 columns wide, follows on the next one.

To find that unit, AppendWrapped searches for the last occurrence of the opening text and requires the line to end with a closing parenthesis. It then keeps the length of the tail, measured from the end of the line. That length stays valid while the front of the line is consumed, whereas an offset from the front would need adjusting after every break. Help that mentions a default in the same form by itself can be taken for one. The cost is only that this tail is not broken, which is how it behaves today.

The wrapper and Defaults now have to agree on two pieces of text, the newline with its indent and the opening of the default. I make both named constants and use them on both sides, which also replaces the literal 6 in the loop over further help lines with the size of the constant. The default is assembled from the shared opening, the quoted or plain text and a closing parenthesis, so the strings that Defaults returns come out character for character as before.

The wrapping must also end. Each pass either stops or removes at least one word, because a break lies after the first non-space character and the next row begins at the following word. If only trailing spaces remain after the break, the loop ends and the rest is appended as it is. Help that fits never enters the loop. An entry with empty help and only a default has no break point, so it is also appended unchanged.

The existing comparison of Listing should keep passing and guards the shared constants. The new behaviour is reachable only through ParseOrExit, so a test for it should run a child process whose standard error is a pseudo-terminal with a set window size. It should pin down a break between words at 30 columns, a Russian text that fits by columns but not by bytes, an overlong first word, and a quoted default with two adjacent spaces. The same child writing to a pipe should produce exactly the text of Listing, and so should one on a terminal of 27 columns, apart from any newline translation by the terminal. The error message and the exit codes 0 and 2 are not touched.

@@ -4,9 +4,12 @@
  * words into args_ and calls ParseOne until that reports a stop or an error, so after a success
  * args_ holds just the words behind the flags. Flags have to be defined before Parse, because an
  * unknown name is an error. ParseOrExit wraps Parse for programs that end on a bad command line.
+ * When it prints the listing to a terminal, it breaks the help text between words to fit the width;
+ * Listing and Defaults themselves return the text without regard to any width.
  */
 #include "base/flags.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -78,6 +81,96 @@
 // A failed write is dropped: ParseOrExit is about to end the process and has no better place to
 // report it.
 void WriteAll(int fd, std::string_view text) { (void)WriteFully(fd, text.data(), text.size()); }
+
+constexpr size_t kTabStop = 8;
+// Help text starts at this column: each entry reaches it through a tab.
+constexpr size_t kHelpColumn = kTabStop;
+// With fewer columns than this for the help text, broken lines read no better than the
+// terminal's own wrapping.
+constexpr size_t kMinHelpWidth = 20;
+// Starts a new line of help text at kHelpColumn.
+constexpr std::string_view kHelpBreak = "\n    \t";
+// Opens the default at the end of an entry; a ")" closes it.
+constexpr std::string_view kDefaultMark = " (default ";
+
+// The width of the terminal behind fd; 0 when fd is no terminal or its width is unknown.
+size_t TerminalColumns(int fd) {
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The column reached after writing the byte c at col. Each code point counts as one column, so
+// the continuation bytes of UTF-8 add nothing.
+size_t NextColumn(size_t col, char c) {
+  if (c == '\t') return (col / kTabStop + 1) * kTabStop;
+  const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  return continuation ? col : col + 1;
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t col = 0;
+  for (char c : text) col = NextColumn(col, c);
+  return col;
+}
+
+// Where to end the first line of text: at the last run of spaces that begins within width
+// columns. A first word wider than that stays whole, and the line ends at the space after it.
+// npos when there is no space to break at; leading spaces do not count.
+size_t FindBreak(std::string_view text, size_t width) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return start;
+  size_t found = std::string_view::npos;
+  size_t col = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (col > width && found != std::string_view::npos) break;
+    if (i > start && text[i] == ' ' && text[i - 1] != ' ') found = i;
+    col = NextColumn(col, text[i]);
+  }
+  return found;
+}
+
+// Appends one line of help text to out, broken into lines of at most width columns where its
+// spaces allow that.
+void AppendWrapped(std::string& out, std::string_view text, size_t width) {
+  // The length of a closing "(default ...)". It is never broken, because the spaces at a break
+  // are dropped and those of a default value belong to the value.
+  size_t kept = 0;
+  if (size_t mark = text.rfind(kDefaultMark); mark != std::string_view::npos && text.ends_with(')'))
+    kept = text.size() - mark - 1;
+  while (TextColumns(text) > width) {
+    const size_t cut = FindBreak(text.substr(0, text.size() - kept), width);
+    if (cut == std::string_view::npos) break;
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;  // only trailing spaces are left
+    out += text.substr(0, cut);
+    out += kHelpBreak;
+    text.remove_prefix(next);
+  }
+  out += text;
+}
+
+// Fits the help text of a listing to a terminal of the given width. An unknown width (0) or a
+// very small one leaves the listing as it is.
+std::string FitListing(std::string_view listing, size_t columns) {
+  if (columns < kHelpColumn + kMinHelpWidth) return std::string(listing);
+  std::string out;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    const std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    // Help text stands behind the first tab. The heading and the lines that hold just a flag's
+    // name and type have none.
+    if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
+      out += line.substr(0, tab + 1);
+      AppendWrapped(out, line.substr(tab + 1), columns - kHelpColumn);
+    } else {
+      out += line;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -229,6 +322,8 @@
   }
 }
 
+// Help lines keep their full length here, because the text may go anywhere. FitListing relies on
+// the layout: a tab before each line of help text and the default at the end.
 std::string FlagSet::Defaults() const {
   std::string out;
   for (const auto& [name, f] : flags_) {
@@ -239,21 +334,21 @@
     if (line.size() <= 4)
       line += "\t";
     else
-      line += "\n    \t";
+      line += kHelpBreak;
     std::string help = f.help;
-    // Further help lines get the indent of the first. p skips the 6 characters just inserted;
+    // Further help lines get the indent of the first. p skips the characters just inserted;
     // otherwise their own newline would be found again without end.
-    for (size_t p = 0; (p = help.find('\n', p)) != std::string::npos; p += 6) help.replace(p, 1, "\n    \t");
+    for (size_t p = 0; (p = help.find('\n', p)) != std::string::npos; p += kHelpBreak.size())
+      help.replace(p, 1, kHelpBreak);
     line += help;
     // Defaults that equal the type's zero are not shown. A flag of another type counts as zero
     // only when its text is empty.
     bool zero =
         f.def_text.empty() || (f.value->IsBool() && f.def_text == "false") || (type == "int" && f.def_text == "0");
     if (!zero) {
-      if (type == "string")
-        line += fmt::format(" (default {})", Quote(f.def_text));
-      else
-        line += fmt::format(" (default {})", f.def_text);
+      line += kDefaultMark;
+      line += type == "string" ? Quote(f.def_text) : f.def_text;
+      line += ")";
     }
     out += line + "\n";
   }
@@ -269,7 +364,7 @@
     if (usage_)
       usage_();
     else
-      WriteAll(STDERR_FILENO, Listing());
+      WriteAll(STDERR_FILENO, FitListing(Listing(), TerminalColumns(STDERR_FILENO)));
   };
   if (IsError(st.error(), kErrHelp)) {
     usage();
